The category picker puts the cursor in its search box, but the list can hardly be used from the keyboard. Tab from the search box reaches the buttons under the list before any category, and Enter does not choose the category that was searched for. Someone entering many expenses has to reach for the mouse each time.

Enter should pick the category when only one is left, and otherwise move to the top one. The up and down arrows should walk the list, keeping the current row in view, Enter on a row should pick it, and Tab should reach the categories first.

The constructor of CategoryPickerDialog ends by calling renderList and then giving the focus to _search, so the dialog clearly expects the user to start typing at once. The keyboard path more or less ends there. Each category is a QPushButton whose clicked signal calls closeWith with the category's id, and nothing ties a key pressed in the search box to one of those buttons. After typing a few letters, the user sees the right row and still needs the mouse.

Tab does not help much either. renderList runs after the footer layout has been added to the dialog, and each row is created without a parent, so it joins the window's focus chain only when _list takes it. Qt appends a newly adopted widget at the end of that chain, which places every row behind the footer buttons. The same happens after each keystroke, because the rows are then built anew. Reaching a category means tabbing past controls that stand below the list on screen.

Once a row does have the focus, Space clicks it, because it is a button. Enter is less certain: QPushButton acts on Enter by itself when it is an auto-default button, which by default requires a QDialog as an ancestor, and this dialog derives from QWidget through SheetDialog. Otherwise the result depends on the platform theme. I therefore want to handle Enter on a row explicitly, so that it picks the category everywhere.

The class declaration lives in the header, and I want to leave that alone. That rules out overriding keyPressEvent in the dialog, and an override there would be a poor fit anyway: a focused button consumes the arrow keys itself, so the parent would not receive them. An event filter sees the key before the focused widget does. It can be a small QObject subclass in the anonymous namespace, and since it has no signals or slots of its own, it needs no Q_OBJECT macro.

I make one filter per watched widget, PickerKeys, with that widget as its parent. The filter for the search box lives as long as the box, and the filter for a row disappears with the row when the list is rebuilt. A single shared filter would need a member to hold it, or a lookup by object name from renderList. Separate instances avoid both, and they cost only two pointers each beyond the QObject itself.

The filter keeps no list of rows, since such a list would go stale with each change of the search text. On each key it reads the rows from _list through rowsOf, which keeps only the QPushButton items. That skips the empty state, which is a plain QWidget, and the stretch, which has no widget at all. The position of the watched widget in this list tells the two cases apart: a row has an index from 0 upwards, while the search box yields -1.

That -1 makes the down arrow simple, because the next position is always the index plus one. From the search box this is row 0, from row 0 it is row 1, and on the last row the bound against rows.size() stops the move. The up arrow goes to the previous row, and from row 0 it returns to the search box so that the query can be corrected. In the search box itself the filter leaves the up arrow to QLineEdit.

Enter in the search box needs more thought. Picking the top row whenever there is a match would be quick, but it could record an expense under a category the user did not mean, for example when Enter is pressed with no query and the full list showing. So I pick at once only if exactly one row is shown. With several, Enter moves the focus to the first row, and a second Enter confirms it. With none, nothing happens.

Take three active categories in the order Fuel, Rent and Repairs. Typing "ren" leaves Rent alone. Under the present lines Enter brings the user no closer to it, and a pick takes a click or a trip through the focus chain. Under the new ones rows.size() is 1, so Enter clicks that row, and the dialog closes with Rent's id, exactly as a mouse click would make it do.

Typing "re" leaves Rent at position 0 and Repairs at position 1. Enter now moves the focus to Rent, and Enter again picks it. If Repairs is wanted, the down arrow goes from position 0 to position 1 and Enter then picks that row. A further press of the down arrow on Repairs does nothing, because 2 is not below the row count of 2, and the focus does not slip away to a button in the footer.

The two-step Enter brings one hazard: a key held slightly too long repeats, and the repeat would confirm the row that the first press had only focused. The filter therefore swallows Enter events that are auto-repeats. Repeated arrow events are still honoured, since holding an arrow is the natural way through a long list. Keys pressed together with Shift, Control, Alt or Meta pass through untouched, so editing and shortcuts in the search box keep their meaning. The keypad modifier is not among these, so the keypad's Enter works too.

The rows sit in a scroll area, and a plain setFocus does not scroll it. Without extra care the focus would walk out of view after a screenful of categories. focusRow therefore looks upwards from the row for the nearest QScrollArea and calls ensureWidgetVisible. The vertical margin is the gap between rows, which becomes the constant kRowSpacing with the same value of 4 that the layout uses now. The focus reason is the one Tab uses, so the row should be drawn just as when tabbed to; whether the style sheet marks a focused row clearly enough still has to be checked.

For Tab, renderList chains each new row behind the previous one with setTabOrder, starting from _search. This has to happen after addWidget, because setTabOrder requires both widgets to be in the same window. Since it runs on every render, the order also holds after the search text changes. Picking goes through click() on the button, so there remains a single way for a category to close the dialog, and the filter touches nothing of its own afterwards, as the sheet may be on its way out.

The tests should open the dialog, send keys to the search box and find rows by their categoryPickerRow_ object names. Worth pinning down are Enter with one match returning that id, Enter with several matches leaving the dialog open with the first row focused, Enter with no match doing nothing, the arrows stopping at the last row and returning to the search box from the first, and the first row following the search box in the focus chain after a query has changed. The set of categories that filtered() gives is untouched, so the existing size checks on it still hold.

@@ -4,7 +4,8 @@
  * that waits for the dialog, which closes with one string: a category id or one of two fixed
  * answers. The field turns that string into a signal, or goes on to the edit dialog and signals
  * the id created there. It does not store the answer itself, so the receiver has to pass the id
- * back through setSelectedId for the field to show it.
+ * back through setSelectedId for the field to show it. The dialog's list can also be worked from
+ * the keyboard: the arrow keys walk between the search box and the rows, and Enter picks.
  */
 #include "features/expenses/widgets/category_picker.h"
 
@@ -19,6 +20,7 @@
 #include "features/expenses/widgets/category_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,91 @@
 constexpr int kFieldHeight = 56;
 constexpr int kDotSize = 14;
 constexpr int kListMaxHeight = 450;
+constexpr int kRowSpacing = 4;
+
+// The category buttons in the order shown. The empty state and the stretch are no buttons, so they
+// are left out.
+QList<QPushButton *> rowsOf(const QVBoxLayout *list)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<QPushButton *>(list->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// setFocus does not scroll, so the scroll area around the row is asked to show it.
+void focusRow(QPushButton *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row, 0, kRowSpacing);
+            return;
+        }
+    }
+}
+
+// Handles the arrow keys and Enter for one widget of the dialog, the search box or a row. It is a
+// filter because a focused button takes the arrow keys itself and would not pass them on. It
+// belongs to the widget it watches, so a row's filter goes away with the row.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QWidget *watched, QLineEdit *search, QVBoxLayout *list)
+        : QObject(watched)
+        , _search(search)
+        , _list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QPushButton *> rows = rowsOf(_list);
+        // -1 for the search box, which makes the first row the one after it.
+        const qsizetype at = rows.indexOf(qobject_cast<QPushButton *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (at + 1 < rows.size())
+                focusRow(rows.at(at + 1));
+            return true;
+        case Qt::Key_Up:
+            if (at > 0)
+                focusRow(rows.at(at - 1));
+            else if (at == 0)
+                _search->setFocus(Qt::OtherFocusReason);
+            return at >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held too long must not pick the row that its first press only moved to.
+            if (key->isAutoRepeat())
+                return true;
+            // A click closes the dialog, so no member is used after it.
+            if (at >= 0)
+                rows.at(at)->click();
+            else if (rows.size() == 1)
+                rows.first()->click();
+            else if (!rows.isEmpty())
+                focusRow(rows.first());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *_search;
+    QVBoxLayout *_list;
+};
 
 } // namespace
 
@@ -185,7 +272,7 @@
     auto *listHolder = new QWidget;
     _list = new QVBoxLayout(listHolder);
     _list->setContentsMargins(0, 0, 0, 0);
-    _list->setSpacing(4);
+    _list->setSpacing(kRowSpacing);
     scroll->setWidget(listHolder);
     column->addWidget(scroll, 1);
 
@@ -207,6 +294,7 @@
     footer->addWidget(manage, 1);
     column->addLayout(footer);
     renderList();
+    new PickerKeys(_search, _search, _list);
     _search->setFocus();
 }
 
@@ -251,6 +339,7 @@
         _list->addWidget(empty);
         return;
     }
+    QWidget *previous = _search;
     for (const ExpenseCategory &category : shown) {
         const bool selected = category.id == _selectedId;
         auto *row = new QPushButton;
@@ -287,7 +376,12 @@
         // is gone when the function returns.
         const QString id = category.id;
         connect(row, &QPushButton::clicked, this, [this, id] { closeWith(id); });
+        new PickerKeys(row, _search, _list);
         _list->addWidget(row);
+        // A new row joins the focus chain at its end, behind the footer's buttons, so it is moved
+        // up to follow the search box. Both widgets must be in the same window by then.
+        setTabOrder(previous, row);
+        previous = row;
     }
     // Takes up the spare height so that a short list stays at the top.
     _list->addStretch();
